The example mine is covered by one long test, so the first fatal check that fails hides all the checks after it. A fan number without a data row, for instance, means that nothing is learned about the drawing or the connection to the surface. When the connection check does fail, it prints two unordered sets of nodes, and the offending node has to be hunted for. Please let the separate properties of the example pass or fail independently, and have a failed connection check name the nodes concerned. The search behind that check should itself be tested.

The present test loads the example, parses its tables and then checks everything in one body: the header and row counts, the branch types, the fans, the text and sign figures, the agreement of scheme and data, the way to the surface, and the node table. Each of these is a separate statement about the example, but they share a single result.

The cause of the hiding is the mix of `EXPECT_` and `ASSERT_` checks. An `ASSERT_` ends the function it stands in, and that function is the whole test. The fan loop has `ASSERT_GE(row, 0)`, which is right locally, because the next check reads a cell of that row. Its effect reaches much further, though, because the text and sign checks and everything after them are skipped as well.

Take a fan table that names branch 18 while no data row carries 18. `FindGridRowByInt` then gives -1. Today the message shows -1 against 0 without the fan number, and the test ends there. With the new lines the message also says `fan 18`, and only the test of the branch kinds ends. The figures, the agreement, the connection and the node table are still checked and reported.

Weakening the `ASSERT_` checks to `EXPECT_` would be the smaller change, but it is the wrong one. A missing row would then lead to follow-on failures on empty cells. `SCOPED_TRACE` would improve the messages but would still stop at the first fatal check. I prefer a fixture with one test per property, because each `ASSERT_` then keeps its strength and ends only the test that it guards.

The loading moves into `SetUp` with its checks unchanged. GoogleTest skips the test body when `SetUp` fails fatally, so a missing or unreadable file still prevents any test from reading a null `doc`. The fixture members are called `t` and `doc`, like the locals they replace, so the checks that use them can stay as they are.

I load the file anew for each test instead of once for the suite. Loading once would be cheaper, but the tests would then share one document, and `CompareSchemeWithData` takes that document by non-const reference. A test could then depend on whether the comparison had already run. The price is six loads of a small scheme of 40 to 80 branches, which I expect to be negligible.

The document is fresh each time, but the tables behind `NetworkTables()` and header values such as `SchemeVariant` and `SurfaceNodeText` are shared by the whole process. Before parsing, I therefore call `ClearTables` and `ClearSchemeHeader`. The first leaves the main grids with their header rows and one empty data row, and the second empties the header values. A count of exactly two fans then cannot be disturbed by an earlier load, and a name left from the previous test cannot satisfy a check. I do not clear the goaf page, since the parse probably writes all of it, and that still has to be checked before anyone relies on more.

One lifetime detail matters. In the old body `current` is declared before `doc`, so it is destroyed after it. If `current` became a local of `SetUp`, it would be gone while `doc` is still in use. The loaded document is probably independent of it, but keeping `current` as a member declared ahead of `doc` preserves the old order and costs nothing.

The second problem is the message of the connection check. `EXPECT_EQ` on two `QSet<int>` values prints both sets in hash order, and GoogleTest cuts a printed container off after 32 elements. Suppose the example has 45 nodes, and nodes 17 and 41 have no way in. Today the output is a set of 43 numbers and one of 45, both unsorted and both cut short, so the two nodes may not even appear. With the new lines the message adds `way in, missing: 17, 41; extra: `, and the comparison itself stays the same.

The sets can also differ in the other direction. `reach` returns its start nodes too, so a surface number 99 that ends no branch is in the result but not in `all`. The new message then says `missing: ; extra: 99`, which points to the surface list rather than to the network. That is why I report both differences. `BranchNumberList` already exists in the program, but it stops after ten numbers and says how many more there are. Here I want the complete list, so a small sorted join is a better fit.

The search itself deserves a test of its own, because the connection check is only as good as `reach`. If it ignored the directions or returned too much, a broken network could pass. A small graph is enough: 1 leads to 2, 2 leads to 1 and 3, and 4 leads to 3. From 1 the result must be 1, 2 and 3, which covers the loop and leaves out 4. From 3, which has no entry, the result must be 3 alone, which shows that branches are not followed backwards. An empty start must give an empty result. The same test pins the text of the difference, including its ascending order.

Splitting off the node table check means that it can no longer borrow `all` from the connection test. It collects the start and end nodes from the data rows itself and first asserts that there are any, so that its loop cannot pass by having nothing to do. In return, a surface list with fewer than three numbers no longer prevents the heights from being checked. The connection test reads `SurfaceNodeText` without the comparison having run first. This should be safe, because the header values belong to the tables text that `SetUp` parses.

What a user of the suite notices is the names. `ReadsBackAndEveryNodeReachesTheSurface` gives way to six tests under `ExampleMine`, and the search has its own suite, `ExampleMineSearch`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter on the old full name will no longer match anything, while one on `ExampleMine.*` still selects every check of the example. No expected value or limit changes.

@@ -16,6 +16,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,23 +41,60 @@
     return seen;
 }
 
+// The numbers in ascending order: "3, 7, 12".
+std::string numberList(const QSet<int>& numbers) {
+    QList<int> sorted(numbers.begin(), numbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int n : sorted)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failed comparison of two node sets says: the sets themselves are printed unsorted and
+// cut short.
+std::string difference(const QSet<int>& found, const QSet<int>& expected) {
+    return "missing: " + numberList(expected - found) + "; extra: " + numberList(found - expected);
+}
+
+// Loads the example anew for each test, so that a fatal failure ends only the test it is in.
+class ExampleMine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = QString::fromUtf8(VZ_EXAMPLE_MINE_FILE);
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_EQ(QFileInfo(path).fileName(), QStringLiteral("Пример.grh"));
+
+        TSchemeReadResult result;
+        doc = LoadSchemeFile(path, current, 0, {}, result);
+        ASSERT_TRUE(doc) << result.Error.toStdString() << " " << result.Detail.toStdString();
+        ASSERT_FALSE(result.TablesText.isEmpty());
+
+        // The tables and the header outlive a test: nothing of the load before may stay in them.
+        t.ClearTables();
+        ClearSchemeHeader();
+        // Needs the text and the version that the load has just returned, and has to run before
+        // the tests' checks, which read the shared tables and stamp values.
+        ParseTablesIntoForm(result.TablesText, result.Version, false, doc.get());
+    }
+
+    TNetworkTables& t = NetworkTables();
+    TGCollFigure current; // before doc, which is read from it and goes first
+    std::unique_ptr<TGCollFigure> doc;
+};
+
 } // namespace
 
-TEST(ExampleMine, ReadsBackAndEveryNodeReachesTheSurface) {
-    const QString path = QString::fromUtf8(VZ_EXAMPLE_MINE_FILE);
-    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    ASSERT_EQ(QFileInfo(path).fileName(), QStringLiteral("Пример.grh"));
+// The search that the connection check rests on: 1 and 2 form a loop, 3 has no way on.
+TEST(ExampleMineSearch, FollowsDirectionsAndEndsInALoop) {
+    const QHash<int, QList<int>> next{{1, {2}}, {2, {1, 3}}, {4, {3}}};
+    EXPECT_EQ(reach({1}, next), QSet<int>({1, 2, 3}));
+    EXPECT_EQ(reach({3}, next), QSet<int>({3}));
+    EXPECT_TRUE(reach(QSet<int>(), next).isEmpty());
+    EXPECT_EQ(difference({5, 1}, {12, 1, 3}), "missing: 3, 12; extra: 5");
+}
 
-    TGCollFigure current;
-    TSchemeReadResult result;
-    std::unique_ptr<TGCollFigure> doc = LoadSchemeFile(path, current, 0, {}, result);
-    ASSERT_TRUE(doc) << result.Error.toStdString() << " " << result.Detail.toStdString();
-    ASSERT_FALSE(result.TablesText.isEmpty());
-
-    // Needs the text and the version that the load has just returned, and has to run before the
-    // checks below, which read the shared tables and stamp values.
-    ParseTablesIntoForm(result.TablesText, result.Version, false, doc.get());
-    TNetworkTables& t = NetworkTables();
+TEST_F(ExampleMine, ReadsBackAndFillsTheTables) {
     EXPECT_TRUE(SchemeVariant.contains(QStringLiteral("Пример")));
     EXPECT_FALSE(SchemeName.isEmpty());
     EXPECT_FALSE(StampData.Designation.isEmpty());
@@ -66,7 +106,9 @@
     EXPECT_LE(branches, 80);
     EXPECT_EQ(t.TablVen.RowCount() - kHeaderRows, 2);
     EXPECT_FALSE(t.TablVP.Cells(kVPValueCol, vpFaceLength).isEmpty());
+}
 
+TEST_F(ExampleMine, ShowsTheAskedBranchKinds) {
     // What the issue asks the example to show.
     QHash<QString, int> types;
     for (int r = kHeaderRows; r < t.TablData.RowCount(); ++r)
@@ -82,10 +124,13 @@
         // Ties the fan table to the data table by branch number. A negative row means that no data
         // row carries the number, and the cell checks after it would have no row to read.
         const int row = FindGridRowByInt(t.TablData, dcNumber, fan);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "fan " << fan;
         EXPECT_EQ(t.TablData.Cells(dcType, row), kTypeFan);
         EXPECT_NE(CellFloat(t.TablVen, vcC, r), 0.0);
     }
+}
+
+TEST_F(ExampleMine, DrawsATextAndASign) {
     bool hasText = false, hasSign = false;
     for (int f = 0; f < doc->Count(); ++f) {
         hasText |= doc->GetFigure(f)->TypeId == idText;
@@ -93,7 +138,9 @@
     }
     EXPECT_TRUE(hasText);
     EXPECT_TRUE(hasSign);
+}
 
+TEST_F(ExampleMine, SchemeAgreesWithData) {
     // Scheme and data agree, without dead ends.
     QStringList problems;
     QString surfaceText;
@@ -105,7 +152,9 @@
         << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(surfaceText, SurfaceNodeText);
     EXPECT_GE(SurfaceCount, 3);
+}
 
+TEST_F(ExampleMine, EveryNodeReachesTheSurface) {
     // Every node reached from an intake surface node and reaching an outlet
     // one along the branch directions.
     QHash<int, QList<int>> forward, backward;
@@ -127,10 +176,19 @@
     // The search returns its start nodes too, so equality also fails for a surface number that is
     // no end of a branch in the table. The forward pass shows a way in to the node, the backward
     // pass a way out.
-    EXPECT_EQ(reach(surface, forward), all);
-    EXPECT_EQ(reach(surface, backward), all);
+    const QSet<int> withWayIn = reach(surface, forward);
+    const QSet<int> withWayOut = reach(surface, backward);
+    EXPECT_EQ(withWayIn, all) << "way in, " << difference(withWayIn, all);
+    EXPECT_EQ(withWayOut, all) << "way out, " << difference(withWayOut, all);
+}
+
+TEST_F(ExampleMine, EveryNodeHasAHeight) {
+    QSet<int> nodes;
+    for (int r = kHeaderRows; r < t.TablData.RowCount(); ++r)
+        nodes << CellInt(t.TablData, dcStartNode, r) << CellInt(t.TablData, dcEndNode, r);
+    ASSERT_FALSE(nodes.isEmpty());
     // Every node has coordinates in the node table.
-    for (int n : all) {
+    for (int n : nodes) {
         const int row = FindGridRowByInt(t.TablDavl, ncNumber, n);
         ASSERT_GE(row, 0) << n;
         EXPECT_FALSE(t.TablDavl.Cells(ncZ, row).isEmpty()) << n;
